The TIFF strip tests hardly look at strips that hold more than one row. The hand-built files always have four strips of a single row each. The uncompressed strip our writer produces is compared only at a few red samples, and a stopped write only at one byte of its last row. Please cover reading of strips with several rows: in order, out of order, with gaps between them, with a shorter last strip, and with the whole picture in one strip. Also compare the written uncompressed strip, whole or stopped, byte for byte. A misplaced row should not go unnoticed.

The helper `stripFile` builds a small RGB TIFF by hand, so that a test can place strip data wherever it likes. Today it fixes the shape of the picture: the height entry (257) is `kH`, the rows-per-strip entry (278) is 1, and the offset and count entries (273 and 279) each claim `kH` values. Only the width can vary. With `kH` at 4, every file it makes has four strips of one row.

That leaves an ordinary layout untested at this level. When a strip holds one row, the position of a row and the position of its strip are the same thing, so a reader that mixes them up still passes. Once a strip holds three rows, the reader has to find the strip from its table entry and then step through the rows inside it. The last strip may also hold fewer rows than the others.

The tests of the writer do deal with a strip of many rows, but they sample it thinly. For the uncompressed colour file, the check takes three rows and three columns and compares only the red byte there, which makes nine bytes out of 701 × 613 × 3. For a stopped write, the size is asserted and then one red byte, the one at the end of the last row, is compared. Two exchanged rows in the middle of the strip would get past both of these checks.

For the reading side I want to generalise `stripFile` and not write a second builder beside it. The directory layout, the word alignment and the entry writing are all still right; only the constants stand in the way. Two trailing parameters with defaults, `h = kH` and `rowsPerStrip = 1`, keep the function usable as it is called today. The number of strips comes from `at.size()`, because the vectors already carry it and the loop that fills the arrays can then never run past the end of `at`.

A call that passes four offsets and four counts and omits the new arguments still gets the same bytes. `strips` is then 4, the height is 4, entry 278 is 1, the offsets array sits at `arrays + 6`, and the counts array sits 16 bytes after it. These are the values that the `kH` expressions give now, so the meaning of the one-row cases does not shift.

One detail of the format needs care. A TIFF entry holds a value directly when it fits into four bytes, and a single LONG does fit. With one strip, entries 273 and 279 must therefore contain the offset and the count themselves, not a pointer to an array. The present table always writes pointers, which is correct for four strips and wrong for one. I compute both values before the table and choose by `strips == 1`. The small arrays behind the directory are still written in that case, but no entry refers to them, so they are harmless.

The one-strip case with a gap shows what this means. At width 7 a row is 21 bytes, so seven rows are 147 bytes, and a gap of 5 makes a blob of 152. The directory starts at 160 and `arrays` is 262. The entry for the offset has to hold 13, which is 8 plus 5, and the entry for the count has to hold 147. If the table kept its pointer form, the offset entry would hold 268, a position behind the directory, and a reader would rightly take that as the start of the strip.

The new test describes each file by its height, its rows per strip, the order in which the strips lie in the file, and a gap in front of each strip. From these it builds the blob and records every strip's offset and byte count. Computing the offsets keeps the cases short, and it avoids a table of hand-worked numbers that would have to be redone for each width. I keep both widths, 12 and 7, because rows of 36 bytes fill whole four-byte words and rows of 21 bytes do not.

Take seven rows of width 12 with three rows per strip, stored in the order 2, 1, 0. Strip 2 has the single remaining row, so it gets offset 0 and count 36. Strip 1 gets offset 36 and count 108, and strip 0 gets offset 144 and count 108. The present function cannot express this file at all: it would declare a height of 4 and one row per strip, and its loop would read `at[3]` from a vector of three elements. With the new arguments the directory declares height 7, three rows per strip and three entries in each array.

The expected picture is a run of bytes `i * 7 + 1`. The largest picture here has 7 × 36 = 252 bytes, and because 7 is odd the values do not repeat within 256 steps, so no two bytes of a picture are equal. A shift by one pixel, an exchange of two rows or a wrong channel order therefore always shows up. The width and the height are asserted first, since `FirstDifference` requires both arrays to have the same size.

The comparison goes through `BitmapRGB`, which delivers raw RGB bytes, so the picture can be written down in the order in which the file stores it. That spares the new test from repeating the exchange of red and blue byte by byte. The loss is that a failure names a single index and not a row and a byte, but dividing that index by the row length gives both.

On the writing side I keep the existing sampled comparisons and add whole ones after them. The samples read `ScanLine` directly, so they remain a check that does not depend on `BitmapRGB`. For the finished file I first assert that the stream is at least as long as the header plus the rows, and then compare everything from byte 8 for the length of the rows. Whatever the writer puts after the strip stays outside the comparison.

For the stopped write the size is already asserted to be exactly 8 bytes plus `stopAt` rows, so everything from byte 8 can be compared with the same number of bytes from the start of the source picture. With `stopAt` at 400 this covers 400 × 2103 = 841,200 bytes where one is compared today. It also matches the intent of the test better, which is that all the rows before the stop are there, not merely that the file has the right length.

I deliberately leave strips of several rows with too small a count out of the cases. Whether the rows that are still complete survive, or the whole strip turns white, is a decision of the reader that I would have to check first, and a test should not settle it by a guess. The new read cases all declare exact byte counts, so they rest only on what the TIFF layout itself says. The comment at the top of the tests should mention strips of several rows as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Strips as files lay them out: in order, reversed, sharing bytes, overrunning each
-// other or the end of the file; reading that stops after a strip; and large images
-// written and read back across many blocks, whole or stopped midway.
+// Strips as files lay them out: of one row or several, in order, reversed, sharing
+// bytes, overrunning each other or the end of the file; reading that stops after a
+// strip; and large images written and read back across many blocks, whole or stopped
+// midway.
 
 #include "../io_oracle.h"
 #include "imaging/io/tiff/tiff.h"
@@ -17,11 +18,13 @@
 
 constexpr int kW = 12, kH = 4, kRow = 3 * kW;
 
-// An RGB file of kH one-row strips, w pixels wide, whose data lie in `blob` at offset 8;
-// strip r starts at blob offset at[r] and claims count[r] bytes.
+// An RGB file of w × h pixels in strips of rowsPerStrip rows (the last may hold fewer),
+// whose data lie in `blob` at offset 8; strip s starts at blob offset at[s] and claims
+// count[s] bytes. Both vectors have one element per strip.
 QByteArray stripFile(const QByteArray& blob, const std::vector<uint32_t>& at, const std::vector<uint32_t>& count,
-                     uint32_t w = kW)
-{
+                     uint32_t w = kW, uint32_t h = kH, uint32_t rowsPerStrip = 1)
+{
+    const uint32_t strips = uint32_t(at.size());
     QByteArray b = QByteArray("II*\0\0\0\0\0", 8) + blob;
     b.append(b.size() & 1, '\0');  // the directory starts on a word
     const uint32_t ifd = uint32_t(b.size());
@@ -30,10 +33,13 @@
     QByteArray dir(2 + 12 * n + 4, '\0');
     auto* d = reinterpret_cast<uint8_t*>(dir.data());
     putLe16(d, n);
-    const uint32_t entries[n][4] = {{256, 4, 1, w},           {257, 4, 1, kH},
-                                    {258, 3, 3, arrays},      {262, 3, 1, 2},
-                                    {273, 4, kH, arrays + 6}, {277, 3, 1, 3},
-                                    {278, 4, 1, 1},           {279, 4, kH, arrays + 6 + 4 * kH}};
+    // The offset and count of a lone strip stand in the entries themselves.
+    const uint32_t offsets = strips == 1 ? 8 + at[0] : arrays + 6;
+    const uint32_t counts = strips == 1 ? count[0] : arrays + 6 + 4 * strips;
+    const uint32_t entries[n][4] = {{256, 4, 1, w},            {257, 4, 1, h},
+                                    {258, 3, 3, arrays},       {262, 3, 1, 2},
+                                    {273, 4, strips, offsets}, {277, 3, 1, 3},
+                                    {278, 4, 1, rowsPerStrip}, {279, 4, strips, counts}};
     for (int i = 0; i < n; ++i) {
         uint8_t* e = d + 2 + 12 * i;
         putLe16(e, uint16_t(entries[i][0]));
@@ -42,13 +48,13 @@
         entries[i][1] == 3 && entries[i][2] == 1 ? putLe16(e + 8, uint16_t(entries[i][3]))
                                                  : putLe32(e + 8, entries[i][3]);
     }
-    QByteArray extra(6 + 8 * kH, '\0');
+    QByteArray extra(6 + 8 * qsizetype(strips), '\0');
     auto* x = reinterpret_cast<uint8_t*>(extra.data());
     for (int i = 0; i < 3; ++i)
         putLe16(x + 2 * i, 8);
-    for (int r = 0; r < kH; ++r) {
-        putLe32(x + 6 + 4 * r, 8 + at[size_t(r)]);
-        putLe32(x + 6 + 4 * kH + 4 * r, count[size_t(r)]);
+    for (size_t s = 0; s < strips; ++s) {
+        putLe32(x + 6 + 4 * s, 8 + at[s]);
+        putLe32(x + 6 + 4 * (strips + s), count[s]);
     }
     putLe32(reinterpret_cast<uint8_t*>(b.data()) + 4, ifd);
     return b + dir + extra;
@@ -101,6 +107,55 @@
     }
 }
 
+// Strips of several rows: the rows of a strip follow each other wherever the strip
+// lies, and the last strip holds what is left of the picture.
+TEST(TiffStrips, StripsOfSeveralRows)
+{
+    struct Case {
+        const char* name;
+        int h, rowsPerStrip;
+        std::vector<int> order;  // the strips as they lie in the file
+        int gap;                 // unused bytes before each strip
+    };
+    const Case cases[] = {
+        {"even, in order", 4, 2, {0, 1}, 0},
+        {"even, reversed", 4, 2, {1, 0}, 0},
+        {"short last, in order", 7, 3, {0, 1, 2}, 0},
+        {"short last, reversed", 7, 3, {2, 1, 0}, 0},
+        {"short last, mixed with gaps", 7, 3, {1, 2, 0}, 5},
+        {"one strip", 7, 7, {0}, 0},
+        {"one strip behind a gap", 7, 7, {0}, 5},
+    };
+    for (const int w : {kW, 7}) {
+        const int rowBytes = 3 * w;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+            // The picture, red first; no two of its bytes are alike.
+            QByteArray want(c.h * rowBytes, '\0');
+            for (qsizetype i = 0; i < want.size(); ++i)
+                want[i] = char(i * 7 + 1);
+            QByteArray blob;
+            std::vector<uint32_t> at(c.order.size()), count(c.order.size());
+            for (const int s : c.order) {
+                const int firstRow = s * c.rowsPerStrip;
+                const int rows = std::min(c.rowsPerStrip, c.h - firstRow);
+                blob.append(c.gap, '\0');
+                at[size_t(s)] = uint32_t(blob.size());
+                count[size_t(s)] = uint32_t(rows * rowBytes);
+                blob += want.mid(firstRow * rowBytes, rows * rowBytes);
+            }
+            TMemoryStream ms(stripFile(blob, at, count, uint32_t(w), uint32_t(c.h), uint32_t(c.rowsPerStrip)));
+            TBitmap bmp;
+            TIOParamsVals params;
+            TProgressRec progress;
+            ASSERT_EQ(ReadTIFFStream(ms, bmp, params, progress), 1);
+            ASSERT_EQ(bmp.Width(), w);
+            ASSERT_EQ(bmp.Height(), c.h);
+            EXPECT_EQ(FirstDifference(BitmapRGB(bmp), want), -1);
+        }
+    }
+}
+
 // Aborting is looked at after each strip: the strips after it stay white.
 TEST(TiffStrips, AbortStopsAfterTheStrip)
 {
@@ -154,6 +209,10 @@
             for (int y : {0, h / 2, h - 1})
                 for (int x : {0, w / 3, w - 1})
                     ASSERT_EQ(p[(int64_t(y) * w + x) * 3], src.ScanLine(y)[3 * x + 2]) << y << "," << x;
+            // And it holds every row whole, one behind the other.
+            const QByteArray rows = BitmapRGB(src);
+            ASSERT_GE(ms.Size(), 8 + rows.size());
+            EXPECT_EQ(FirstDifference(ms.Bytes().mid(8, rows.size()), rows), -1);
         }
     }
     for (int stopAt : {1, 400}) {
@@ -170,6 +229,8 @@
         ASSERT_EQ(ms.Size(), 8 + int64_t(stopAt) * 3 * w);
         const uint8_t* last = ms.Memory() + 8 + int64_t(stopAt - 1) * 3 * w;
         EXPECT_EQ(last[3 * (w - 1)], colour.ScanLine(stopAt - 1)[3 * (w - 1) + 2]);
+        const QByteArray rows = BitmapRGB(colour).left(qsizetype(stopAt) * 3 * w);
+        EXPECT_EQ(FirstDifference(ms.Bytes().mid(8), rows), -1) << "stopped after " << stopAt;
     }
 }
 
